A caller who types nothing but blanks, or nothing but colour codes, and presses Enter gets that line stored and counted like any other. The wall then carries an entry with no text in it, an older line has been pushed off to make room, and the caller has used up one of the lines the sysop allows. Such a line should be refused in both editors. The caller should be told why and be able to type another line at once or give up with Esc, without the refused line counting. Lines that contain text should be stored as before.

Both editors decide whether there is something to store from one number, the result of `ReadLiner`. That result is 0 when the edit is abandoned and otherwise the number of typed characters plus 1. The separate editor leaves when it is below 2, and the inline editor goes on when it is at least 2. That test only tells me that at least one key was typed into the field. It says nothing about whether those characters show any text.

Two kinds of input slip through. The first is blanks: three spaces and Enter make `ReadLiner` answer 4, so the line "   " goes to `StoreTypedLine`. The second is a bare colour code. With `AllowColorMacros` clear, "@X0F" makes `ReadLiner` answer 5, and then `RemoveColourCodes` turns the text into an empty string. That happens after the length test, so nothing looks at the result again and the empty string is stored.

The cost is more than an ugly row. The wall holds a fixed number of entries and drops the oldest for each new one, so an empty line pushes a real one out. The line is also counted against the caller's limit, and somebody who pressed the space bar by accident has lost one of the lines they were allowed to write.

The check therefore has to come after the colour codes are stripped, and it has to look at characters, not at a count. I add `HasReadableText`, which walks the line, steps over each colour code, and answers true at the first character that is not a blank. If it reaches the end, the line shows no text.

What counts as a colour code needs care when the codes are allowed. `WriteCallerText` acts on "@X" only when two digits from 0-9 or A-F follow, and any other "@X" is shown as written. `HasReadableText` follows the same rule, so "@Xzz" with `AllowColorMacros` set is readable and is stored as it is today. Testing the result of `StripColourCodes` would be shorter, but it drops any two characters after "@X", so it would refuse that line although the wall probably shows it. `CallerTextWidth` uses the right rule for codes, but it measures blanks as columns, so three spaces would still pass.

With `AllowColorMacros` clear the situation is different, and the order of the steps handles it. "@Xzz" loses all four characters in `RemoveColourCodes`, nothing is left, and the line is refused. That is right, because the empty string is what would have been stored. The check always judges the text that would reach `StoreTypedLine`, not the text that was typed.

Next I have to decide what happens to a refused line. Treating it silently like Esc would be the smallest change, but a caller who typed a code and pressed Enter would be thrown back without a reason. I prefer a message screen followed by a new attempt in the same editor. Esc, or Enter on an empty field, still gives a result below 2 and leaves, so nobody is held in the loop.

The loop needs the quotes, the cleared `LinerInput`, the call of `ReadLiner`, the stripping and the new check together, and both editors have the first four in nearly the same words. Writing the loop twice would be the awkward way, so I put it into `ReadTypedLine`, which takes the column of the left quote and the row. The quotes stand at 16 and 64 in one editor and at 2 and 50 in the other. Both pairs are 48 columns apart, which is `kMaxTyped` plus 1, so the right quote follows from the left one and the typing still starts at 17 and at 3.

The quotes are drawn again at the start of each round. The restored screen should already contain them, but drawing them leaves the cursor and the colour as they were when `ReadLiner` was first called, so a second attempt does not depend on how exactly the snapshot brings those back. The inline editor also blanks its quotes before storing, at the same two places, so one small helper, `WriteAtQuotes`, serves both jobs.

The message goes through `ShowMessageScreen`, like the other notices. It saves the screen and restores it, so the caller returns to the editor they were in. In the separate editor this is a second saved screen on top of the first. Snapshots are kept by level, so nesting should work, and each save has its own restore. If the caller then gives up, the editor's own `RestoreScreen` brings back the screen from before.

`ShowMessageScreen` has one side effect that matters here: it ends by publishing the browsing activity. The other notices come at the end of a visit to the editor or in place of one, but after this one the caller is typing again, and the who's-online list should say so. `ShowBlankLineScreen` therefore sets `kActivityEnteringLine` again once the message is gone, and the comment on `ShowMessageScreen` names it next to `WriteLine` as a function that does this.

With the new lines, the three spaces still give 4 from `ReadLiner`, but `HasReadableText` finds only blanks, the message appears, and the field opens again with `LinerInput` cleared. The bare "@X0F" is refused under both settings: it is stripped to nothing when codes are not allowed, and skipped as a code when they are. "@X0F hi" with codes allowed passes, because the walk skips four characters and one blank and stops at "h". It is then stored with its code and its blank, since the check does not alter the text.

I leave one thing to the sysop's judgement: text whose colour code gives letter and background the same colour still counts as text. Judging that would need the attribute in force for each character, and this change is about lines that have no characters to read.

A test should drive `WriteLine` with scripted keys in each editor. Blanks and Enter, then Esc, should leave the wall and `LinesThisCall` as they were. Blanks and Enter, then a real line, should store exactly that line and count it once. "@X0F" alone should be refused with `AllowColorMacros` set and clear, and "@Xzz" should be stored when it is set and refused when it is clear. It is also worth checking that the published activity is `kActivityEnteringLine` again while the second attempt is being typed.

@@ -1,13 +1,18 @@
 /*
  * Takes a caller from the wish to write to a stored and counted line. WriteLine turns away twits
- * and callers at their limit, then runs one of two editors. Both editors read into LinerInput,
- * strip colour codes when these are not allowed, and store through StoreTypedLine, which moves the
- * counters only after StoreLine has succeeded. A failed line therefore does not use up the limit.
+ * and callers at their limit, then runs one of two editors. Both editors read through
+ * ReadTypedLine, which fills LinerInput, strips colour codes when these are not allowed, and asks
+ * again after a line that shows no text. They store through StoreTypedLine, which moves the
+ * counters only after StoreLine has succeeded. A refused or failed line therefore does not use up
+ * the limit.
  * Screens that are saved must be restored or discarded on each way out.
  */
 #include "liner/writing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "kernel/macros.h"
@@ -30,8 +35,13 @@
 
 const std::string kSeparator = "@X08" + std::string(79, '\xCD');
 
+// The dark grey of the quotes around the typing field.
+constexpr std::uint8_t kQuoteColour = 8;
+// "@X" and its two digits.
+constexpr std::size_t kColourCodeLength = 4;
+
 // Ends with the browsing activity set, so a caller of this function that wants another one must
-// set it afterwards, as WriteLine does.
+// set it afterwards, as WriteLine and ShowBlankLineScreen do.
 void ShowMessageScreen(std::string_view activity, std::string_view line1, std::string_view line2) {
   SetLinerActivity(activity);
   SaveScreen();
@@ -58,6 +68,15 @@
                     "          It stays on your screen only. The sysop has been told of it.");
 }
 
+// Tells the caller that a line without text is not taken. The caller goes back to typing
+// afterwards, so the activity says so again.
+void ShowBlankLineScreen() {
+  ShowMessageScreen(kActivityEnteringLine,
+                    "                 @X0F Hey! There is nothing to read on that line!",
+                    "         It does not count. Type another one, or press Esc to give up.");
+  SetLinerActivity(kActivityEnteringLine);
+}
+
 // Stores the edited line for this caller and counts it; answers whether it
 // was stored.
 bool StoreTypedLine() {
@@ -74,22 +93,63 @@
   return true;
 }
 
-// The quotes at columns 16 and 64 leave 47 columns, 17 to 63, for typing. A result below 2 from
-// ReadLiner abandons the line and brings back the saved screen.
+bool IsColourDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
+
+// The rule of WriteCallerText: "@X" is a colour code only with two hexadecimal digits after it,
+// and any other "@X" is shown as written.
+bool StartsWithColourCode(std::string_view text) {
+  return text.size() >= kColourCodeLength && text[0] == '@' && text[1] == 'X' &&
+         IsColourDigit(text[2]) && IsColourDigit(text[3]);
+}
+
+// Whether the line has a character to read, that is, anything besides blanks and colour codes.
+bool HasReadableText(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (StartsWithColourCode(line.substr(at))) {
+      at += kColourCodeLength;
+    } else if (line[at] == ' ') {
+      ++at;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes `mark` at the places of both quotes. The field of kMaxTyped columns lies between them.
+void WriteAtQuotes(std::uint8_t left, std::uint8_t row, std::string_view mark) {
+  GotoXYColour(left, row, kQuoteColour);
+  Write(mark);
+  GotoXYColour(static_cast<std::uint8_t>(left + kMaxTyped + 1), row, kQuoteColour);
+  Write(mark);
+}
+
+// Lets the caller type between quotes, the left one at column `left`, until the line has text to
+// read. Answers true with the line to store in LinerInput, or false when the caller gave up: a
+// result below 2 from ReadLiner means Esc or an empty field. The text is judged after the colour
+// codes are removed, because that is what would be stored.
+bool ReadTypedLine(std::uint8_t left, std::uint8_t row) {
+  for (;;) {
+    LinerInput.clear();
+    WriteAtQuotes(left, row, "\"");
+    if (ReadLiner(static_cast<std::uint8_t>(left + 1), row, kMaxTyped) < 2) return false;
+    if (!FlagSet(Config.AllowColorMacros)) LinerInput = RemoveColourCodes(LinerInput);
+    if (HasReadableText(LinerInput)) return true;
+    ShowBlankLineScreen();
+  }
+}
+
+// The quotes at columns 16 and 64 leave 47 columns, 17 to 63, for typing. A caller who gives up
+// gets the saved screen back.
 void SeparateEditor() {
   SaveScreen();
   ClearScreen();
   ShowDoorScreen("VOEDIT.ANS");
-  LinerInput.clear();
-  GotoXYColour(16, 12, 8);
-  Write("\"");
-  GotoXYColour(64, 12, 8);
-  Write("\"");
-  if (ReadLiner(17, 12, kMaxTyped) < 2) {
+  if (!ReadTypedLine(16, 12)) {
     RestoreScreen();
     return;
   }
-  if (!FlagSet(Config.AllowColorMacros)) LinerInput = RemoveColourCodes(LinerInput);
   bool stored = StoreTypedLine();
   // The saved picture shows the wall without the new line, so it is dropped and the main screen is
   // built afresh. The failure message comes after this, because it saves and restores a screen of
@@ -107,17 +167,8 @@
 // was entered.
 void InlineEditor() {
   DrawWall(2);
-  LinerInput.clear();
-  GotoXYColour(2, 21, 8);
-  Write("\"");
-  GotoXYColour(50, 21, 8);
-  Write("\"");
-  if (ReadLiner(3, 21, kMaxTyped) >= 2) {
-    if (!FlagSet(Config.AllowColorMacros)) LinerInput = RemoveColourCodes(LinerInput);
-    GotoXYColour(2, 21, 8);
-    Write(" ");
-    GotoXYColour(50, 21, 8);
-    Write(" ");
+  if (ReadTypedLine(2, 21)) {
+    WriteAtQuotes(2, 21, " ");
     if (StoreTypedLine())
       DrawTopTen();
     else
